The rollback sound test listens to pass 105 without letting the game make any call in it. If the mixer stayed deaf to the game after a rollback, or took a fresh start for one already playing, no case here would show it. Let cases include starts and stops made in pass 105 itself, and check that they are heard in that same pass.

After the corrected passes are through, `play` calls `sound_reconcile(kBack)`, sets the pass to `kPresent` and goes straight to `mix(kPassFrames)`. The game therefore says nothing between the reconciliation and the sound that is compared. That leaves out half of what `sound_hold` and `sound_reconcile` promise: calls are kept from the mixer only while passes are played again, so the first call after that must reach it. If the mixer were still held at that point, every later effect would be lost, yet the present table would have no case that notices.

A case can already carry calls at any pass, because `Calls` maps a pass number to a call. I will let the entries at `kPresent` mean calls of the present pass, and make them right after the pass number is set. A separate field in `Case` would also work, but it would add a column that the existing rows do not need. The calls come from `again` when there is a rollback and from `first` otherwise, since the corrected list is what the game really plays. The existing rows have no entry at 105, so this loop makes no call for them.

Take an effect started at pass 98 with `Call::Wall`, and a corrected list holding only `Call::Stop` at 105. Under the present lines the stop is never made: the effect plays on into the compared sound, and a row expecting silence would fail for the wrong reason. With the new loop, `MODPlay_Stop` runs before the mix, and the pass must be silent. Likewise, with `Call::Bar` at 98 and `Call::Bar` again at 105, the present lines give the effect's eighth pass of sound, while the new ones must give its first 800 frames, the same as `module_from(bar_bounce_mod, 0)`.

That second example is the edge I care about most. The reconciliation deliberately avoids starting an effect twice when the corrected passes start it a few passes off. A start made in the present pass is a different matter: `MODPlay_Start` plays from order 0, row 0, so the effect has to begin again even though the same module is already sounding. I want this pinned down both for an effect left alone by the corrected passes and for one they moved from 101 to 103. An effect they no longer start should also be able to start in the present pass.

The remaining rows cover a start over silence, a start over another effect, and a stop of an effect that only the corrected passes started. In that last one the reconciliation and the stop both come before the next mix, so nothing of the effect may be heard. The expectations reuse `Starts` and `Silence`, so the comparison itself needs no change. The comment at the top describes the steps of a case and has to mention the calls of pass 105.

@@ -8,7 +8,9 @@
 // Each case plays passes 95 to 104 with the calls first made, goes back to
 // pass 100 at the scan of pass 105 (as a state brought back: the game's
 // record and the pass of its last start as they were at pass 100), plays 100
-// to 104 again with the corrected calls, and listens to pass 105.
+// to 104 again with the corrected calls, makes the calls that the case has
+// for pass 105 itself, which the mixer must hear at once again, and listens
+// to pass 105.
 #include "bar_bounce_mod.h"
 #include "bounce_mod.h"
 #include "console/modplay.h"
@@ -91,6 +93,9 @@
         console::core::sound_reconcile(kBack);
     }
     state().video.pass = kPresent;
+    // The present pass is not played again: its calls go to the mixer.
+    const Calls& now = again ? *again : first;
+    for (auto [at, end] = now.equal_range(kPresent); at != end; ++at) make(snd, at->second);
     return mix(kPassFrames);
 }
 
@@ -123,6 +128,20 @@
          {{101, Call::Bar}}, {{101, Call::Wall}}, Case::Starts, bounce_mod},
         {"stopped by the corrected passes: stopped", {{98, Call::Wall}}, {{102, Call::Stop}}, Case::Silence, nullptr},
         {"nothing either way", {}, {}, Case::Silence, nullptr},
+        // Calls of the present pass, once the mixer was brought in line.
+        {"started by the present pass: starts now", {}, {{kPresent, Call::Wall}}, Case::Starts, bounce_mod},
+        {"started by the present pass over another that played on: starts now",
+         {{98, Call::Bar}}, {{kPresent, Call::Wall}}, Case::Starts, bounce_mod},
+        {"started by the present pass while it played on: starts over",
+         {{98, Call::Bar}}, {{kPresent, Call::Bar}}, Case::Starts, bar_bounce_mod},
+        {"started a few passes off, then by the present pass: starts over",
+         {{101, Call::Bar}}, {{103, Call::Bar}, {kPresent, Call::Bar}}, Case::Starts, bar_bounce_mod},
+        {"no longer started, but started by the present pass: starts now",
+         {{102, Call::Bar}}, {{kPresent, Call::Bar}}, Case::Starts, bar_bounce_mod},
+        {"played on, then stopped by the present pass: stopped",
+         {{98, Call::Wall}}, {{kPresent, Call::Stop}}, Case::Silence, nullptr},
+        {"started only by the corrected passes, then stopped by the present pass: not heard",
+         {}, {{103, Call::Wall}, {kPresent, Call::Stop}}, Case::Silence, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
